Two tests hold a command inside the sink by hand. They wait for it without a bound, so a command that never arrives hangs the test. The hub test can also end early while its command is still held. The overflow test binds every note to the same command, so it cannot tell which messages survived. Please make holding a command safe when a test fails. Also cover messages that wait behind a held command: their order, a queue filled exactly, the arrival time behind the repeat guard, bindings replaced meanwhile, and a footswitch plugged in while a command hangs.

Two tests need a command that stays inside the sink while more messages arrive: the one that overflows the `MidiInput` queue, and the one where a Panic hangs on one JACK port. Both build this from a pair of promises, a shared future and a `before` callback with a `first` flag. The idea is sound, but the hand-made version is weak when something goes wrong, and it discourages adding further cases of the same kind.

The first weakness is `entered.get_future().wait()`. It has no bound. If the command is never dispatched, because a press was lost or a binding no longer matches, the test does not fail; it stands still. The sink's own `wait_for` gives up after ten seconds by default, and the wait for the held command deserves the same treatment.

The second weakness is lifetime. The callback captures `entered` and `released` by reference. In the hub test an `ASSERT_TRUE(rig.sink->wait_for(1))` sits between the hold and the release. If it fails, the test body returns while the Panic is still held, and the callback is left using locals that are being destroyed. A plain assertion failure can then turn into a crash or something harder to read.

I put the hold into one small class, `HeldCommand`. It keeps its mutex, condition variable and two flags in a shared state, and the callback owns a share of that state. Its destructor releases the command. A test that returns early therefore lets the thread go, and a dispatch that outlives the object still has valid memory to look at.

Declaration order matters with that class. Destroying a `MidiInput` ends its thread, which cannot happen while the thread sits inside the sink. So `HeldCommand` has to be declared after the input, so that it is destroyed first. Installing the callback after the input's thread has started is fine, because no message has been received at that point. In the hub tests the hub belongs to the fixture and outlives the locals of the test body, so there the hold can come before `start()`.

The class takes an optional predicate. The hub tests hold a Panic only, and a command from another port must neither block nor use up the hold. The callback checks the flag and the predicate under the mutex, and then waits on the condition variable, which gives the mutex back. Other dispatches therefore pass while one is held, just as they do with the present flag. I could have kept the promises and added only `wait_for`, but that would leave the lifetime problem in place and repeat the same code in every new test.

The overflow test has a gap in what it checks. All 2048 notes are bound to `Play`, so every entry in the sink has the same command. The test sends message 0, then 300 more, and counts 257 dispatches and 44 dropped messages. A queue that overwrote its oldest entries and kept the newest could give exactly those numbers.

Binding note number i to `SelectSongAt` with index i makes each message recognisable. With the same input, the sink must now hold indices 0 to 256 in order, followed by 1000 for the press sent after the flood. Messages 257 to 300 are the ones dropped. The existing checks on the number of dispatches and on the logged count stay, and the comparison of the whole list comes on top of them.

The same binding map serves a second test at the exact limit. One message is held and `MidiInput::kQueue` more arrive, which is 256. All 257 commands have to run in the order of arrival, and the overflow warning must not appear. Overflowing by 44 already shows how many fit, but a full queue with no overflow is the case where an off-by-one in either direction would show up most plainly, and the last of those messages also probably has to reuse the place of the first.

The arrival time is the most interesting rule that a held command can expose. `MidiInput` stamps a message when it is received, and the service drops a press that comes less than 250 ms after the last accepted press of the same switch. If the time were taken when the message is handled, presses that had piled up behind a slow command would all look like bounces of one another.

To pin this down, the new test holds a Stop and sends note 2 twice at once, then waits 300 ms and sends it again, followed by note 3. Judged by arrival, the second press is a bounce and the third is a press of its own, so the sink sees Stop, Play, Play, NextSong. Judged by handling, only one Play would run and the fourth dispatch would never arrive. The final NextSong shows that the presses before it have been dealt with by the time the list is compared.

A waiting message is only bytes and a time, so the binding is looked up when its turn comes. The test for that queues a press bound to Play behind a held Stop, replaces the map so that the same note means NextSong, and releases. It expects Stop and then NextSong. It also depends on `replace_bindings` returning while a command is inside the sink, which the service promises because it releases its lock before it calls the engine.

On JACK, the present test covers two footswitches that are both connected before the Panic hangs. Its last check looks only at the third entry, so I widen it to the full order: NextSong, Panic, Play. A new test plugs in a footswitch after the Panic is held. It has to be connected and its press has to run before the release, which shows that the rescans do not wait for the held command either. Unplugging the port whose own command is held is a different matter, since closing it probably waits for its thread, so I leave that out.

Timing needs a little care. The new pause is the repeat guard plus 50 ms, and a sleep never ends early, so the later press always counts. The bounce depends on two consecutive calls falling within 250 ms of each other, which is a comfortable margin even on a busy machine. I keep the timing case on a directly fed `MidiInput`, because a JACK cycle would add jitter between sending and arrival. With the promises gone, `<future>` is no longer needed, and the headers for the new class take its place.

@@ -3,7 +3,8 @@
  * and then through a hub that rescans a JACK server. Each test works on a Rig, whose service
  * dispatches into a recording sink and whose subscription is open before a hub starts. Commands
  * run on another thread than the test's, so the tests wait for a number of dispatches before they
- * read the sink. With JACK, a port's connection event is awaited before the port sends.
+ * read the sink. With JACK, a port's connection event is awaited before the port sends. What happens
+ * to messages that wait behind a command is tested by holding one inside the sink (HeldCommand).
  */
 #include "controllers/hub.hpp"
 
@@ -11,9 +12,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "controllers/tests/controller_testing.hpp"
 #include "controllers/tests/jack_ports.hpp"
@@ -41,6 +47,84 @@
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<ControllerService> service = std::make_shared<ControllerService>(bus, sink);
 };
+
+// Holds the first dispatch that `match` accepts inside the sink, before it is recorded, until
+// release(). Other dispatches pass, also while one is held. Declare it after the MidiInput whose
+// thread it holds: a test that ends early then lets the command go before the input waits for its
+// thread. The sink's callback owns a share of the state, so a dispatch may outlive this object.
+class HeldCommand {
+ public:
+  using Match = std::function<bool(const kiv_core::Command&)>;
+
+  explicit HeldCommand(RecordingSink& sink, Match match = [](const kiv_core::Command&) { return true; })
+      : state_(std::make_shared<State>()) {
+    sink.before = [state = state_, match = std::move(match)](const kiv_core::Command& c,
+                                                             const kiv_core::CommandSource&) {
+      std::unique_lock lock(state->mutex);
+      if (state->entered || !match(c)) return;
+      state->entered = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+    };
+  }
+  HeldCommand(const HeldCommand&) = delete;
+  HeldCommand& operator=(const HeldCommand&) = delete;
+  ~HeldCommand() { release(); }
+
+  // Waits until the command is inside the sink; false when the bound passed first.
+  bool entered(std::chrono::milliseconds bound = 10s) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, bound, [&] { return state_->entered; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+bool is_panic(const kiv_core::Command& c) { return std::holds_alternative<kiv_core::Panic>(c); }
+
+// Binds all 16 × 128 = 2048 notes, so that each message of a flood can be a different switch and
+// the repeat guard drops none of them. Note number i, which is note i % 128 on channel i / 128,
+// selects the song at i, so the sink shows which message a command came from.
+BindingMap every_note_bound() {
+  BindingMap map;
+  for (std::uint8_t c = 0; c < 16; ++c)
+    for (std::uint8_t n = 0; n < 128; ++n)
+      map.emplace(MidiTrigger::note(c, n), kiv_core::SelectSongAt{c * 128u + n});
+  return map;
+}
+
+// The press of note number i, counted as above: 1000 is note 104 on channel 7.
+Bytes note_press(int i) {
+  return Bytes{static_cast<std::uint8_t>(0x90 | (i / 128)), static_cast<std::uint8_t>(i % 128), 100};
+}
+
+// What the presses of the notes 0 to `last` run, in that order.
+std::vector<kiv_core::Command> songs_up_to(int last) {
+  std::vector<kiv_core::Command> songs;
+  for (int i = 0; i <= last; ++i) songs.push_back(kiv_core::SelectSongAt{static_cast<std::uint64_t>(i)});
+  return songs;
+}
+
+// The recorded commands in order, without their sources.
+std::vector<kiv_core::Command> commands_seen(const RecordingSink& sink) {
+  std::vector<kiv_core::Command> commands;
+  for (const auto& dispatched : sink.seen()) commands.push_back(dispatched.command);
+  return commands;
+}
 
 // ---- The hub's reach, before it has asked ------------------------------------------------------
 
@@ -103,46 +187,89 @@
 TEST(MidiInput, WhileACommandHoldsTheInputTheQueueKeepsWhatFitsAndCountsTheRest) {
   teska_testing::ScopedCaptureLog log;
   Rig rig;
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  // Holds the first command alone: `entered` tells the test that it is inside the sink and
-  // `release` lets it go. A second set_value on the same promise would throw, hence the flag.
-  rig.sink->before = [&, first = true](const kiv_core::Command&, const kiv_core::CommandSource&) mutable {
-    if (!std::exchange(first, false)) return;
-    entered.set_value();
-    released.wait();
-  };
-  BindingMap map;
-  // Binds all 16 × 128 = 2048 notes, so that each message of the flood can be a different switch
-  // and the repeat guard drops none of them.
-  for (std::uint8_t c = 0; c < 16; ++c)
-    for (std::uint8_t n = 0; n < 128; ++n) map.emplace(MidiTrigger::note(c, n), kiv_core::Play{});
-  rig.service->replace_bindings(map);
+  rig.service->replace_bindings(every_note_bound());
   MidiInput input("fs", rig.service);
-  // Number i becomes channel i / 128 and note i % 128, so 1000 is note 104 on channel 7. Numbers
-  // below 2048 give distinct switches.
-  auto note = [](int i) {
-    return Bytes{static_cast<std::uint8_t>(0x90 | (i / 128)), static_cast<std::uint8_t>(i % 128), 100};
-  };
-  input.receive(note(0));
+  HeldCommand held(*rig.sink);
+  input.receive(note_press(0));
   // Without this wait message 0 might still take up a place in the queue when the flood begins,
   // and the count of dropped messages would no longer be exact.
-  entered.get_future().wait();
+  ASSERT_TRUE(held.entered());
   // Message 0 is held in the sink and the queue is empty, so kQueue messages fit and the other 44
   // are dropped.
   const int more = static_cast<int>(MidiInput::kQueue) + 44;
-  for (int i = 1; i <= more; ++i) input.receive(note(i));
-  release.set_value();
+  for (int i = 1; i <= more; ++i) input.receive(note_press(i));
+  held.release();
   // The held command plus a full queue.
   ASSERT_TRUE(rig.sink->wait_for(1 + MidiInput::kQueue));
   // One more press after the flood still gets through.
-  input.receive(note(1000));
+  input.receive(note_press(1000));
   ASSERT_TRUE(rig.sink->wait_for(2 + MidiInput::kQueue));
   EXPECT_EQ(rig.sink->seen().size(), 2 + MidiInput::kQueue);
+  // The messages that came first are the ones kept; the 44 dropped are the last of the flood.
+  auto expected = songs_up_to(static_cast<int>(MidiInput::kQueue));
+  expected.push_back(kiv_core::SelectSongAt{1000});
+  EXPECT_EQ(commands_seen(*rig.sink), expected);
   const auto dropped =
       log->with_message("a controller sent more than could be handled; messages were dropped");
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].field("dropped"), "44");
+}
+
+TEST(MidiInput, AQueueFilledToItsLastPlaceLosesNothingAndRunsInTheOrderOfArrival) {
+  teska_testing::ScopedCaptureLog log;
+  Rig rig;
+  rig.service->replace_bindings(every_note_bound());
+  MidiInput input("fs", rig.service);
+  HeldCommand held(*rig.sink);
+  input.receive(note_press(0));
+  ASSERT_TRUE(held.entered());
+  const int full = static_cast<int>(MidiInput::kQueue);
+  for (int i = 1; i <= full; ++i) input.receive(note_press(i));
+  held.release();
+  ASSERT_TRUE(rig.sink->wait_for(1 + MidiInput::kQueue));
+  EXPECT_EQ(commands_seen(*rig.sink), songs_up_to(full));
+  EXPECT_FALSE(
+      log->contains("a controller sent more than could be handled; messages were dropped"));
+}
+
+TEST(MidiInput, APressThatWaitedIsJudgedByWhenItArrivedNotByWhenItsTurnCame) {
+  Rig rig;
+  rig.service->replace_bindings({{MidiTrigger::note(0, 1), kiv_core::Stop{}},
+                                 {MidiTrigger::note(0, 2), kiv_core::Play{}},
+                                 {MidiTrigger::note(0, 3), kiv_core::NextSong{}}});
+  MidiInput input("fs", rig.service);
+  HeldCommand held(*rig.sink);
+  input.receive(Bytes{0x90, 1, 100});
+  ASSERT_TRUE(held.entered());
+  input.receive(Bytes{0x90, 2, 100});
+  input.receive(Bytes{0x90, 2, 100});  // a bounce
+  std::this_thread::sleep_for(ControllerService::kRepeatGuard + 50ms);
+  input.receive(Bytes{0x90, 2, 100});  // a press of its own
+  input.receive(Bytes{0x90, 3, 100});
+  held.release();
+  // The three presses of note 2 are now handled back to back. Timed by their handling, the last one
+  // would be a bounce too, and only three commands would run.
+  ASSERT_TRUE(rig.sink->wait_for(4));
+  EXPECT_EQ(commands_seen(*rig.sink),
+            (std::vector<kiv_core::Command>{kiv_core::Stop{}, kiv_core::Play{}, kiv_core::Play{},
+                                            kiv_core::NextSong{}}));
+}
+
+TEST(MidiInput, BindingsReplacedWhileACommandHoldsTheInputDecideWhatAWaitingPressRuns) {
+  Rig rig;
+  rig.service->replace_bindings({{MidiTrigger::note(0, 1), kiv_core::Stop{}},
+                                 {MidiTrigger::note(0, 2), kiv_core::Play{}}});
+  MidiInput input("fs", rig.service);
+  HeldCommand held(*rig.sink);
+  input.receive(Bytes{0x90, 1, 100});
+  ASSERT_TRUE(held.entered());
+  input.receive(Bytes{0x90, 2, 100});
+  // Returns although a command is inside the sink: the service calls the sink without its lock.
+  rig.service->replace_bindings({{MidiTrigger::note(0, 2), kiv_core::NextSong{}}});
+  held.release();
+  ASSERT_TRUE(rig.sink->wait_for(2));
+  EXPECT_EQ(commands_seen(*rig.sink),
+            (std::vector<kiv_core::Command>{kiv_core::Stop{}, kiv_core::NextSong{}}));
 }
 
 // ---- The hub against the JACK dummy server ------------------------------------------------------
@@ -209,15 +336,8 @@
 }
 
 TEST_F(HubOnJack, ACommandThatHangsOnOnePortNeverStopsTheOthersNorItsOwnPortAfterwards) {
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  rig.sink->before = [&, first = true](const kiv_core::Command& c, const kiv_core::CommandSource&) mutable {
-    // Panic is tested before the flag is spent, so commands from the other port neither block nor
-    // use up the one hold.
-    if (!std::holds_alternative<kiv_core::Panic>(c) || !std::exchange(first, false)) return;
-    entered.set_value();
-    released.wait();
-  };
+  // Commands from the other port are no Panic, so they neither block nor use up the one hold.
+  HeldCommand held(*rig.sink, is_panic);
   // Two-press Panic is off in a new service, so a single press of note 1 reaches the sink.
   rig.service->replace_bindings({{MidiTrigger::note(0, 1), kiv_core::Panic{}},
                                  {MidiTrigger::note(0, 2), kiv_core::Play{}},
@@ -227,17 +347,40 @@
   ASSERT_TRUE(connected(a.id()));
   ASSERT_TRUE(connected(b.id()));
   a.send({0x90, 1, 100});
-  entered.get_future().wait();
+  ASSERT_TRUE(held.entered());
   b.send({0x90, 3, 100});
   // The held Panic is not recorded yet, so the first entry has to be the other port's NextSong.
   ASSERT_TRUE(rig.sink->wait_for(1));
   EXPECT_EQ(rig.sink->seen()[0].command, kiv_core::Command(kiv_core::NextSong{}));
   a.send({0x90, 2, 100});  // waits behind the held command, not lost
-  release.set_value();
+  held.release();
   // The order is NextSong, then the released Panic, then Play, which had waited behind it on the
   // same port.
   ASSERT_TRUE(rig.sink->wait_for(3));
-  EXPECT_EQ(rig.sink->seen()[2].command, kiv_core::Command(kiv_core::Play{}));
+  EXPECT_EQ(commands_seen(*rig.sink),
+            (std::vector<kiv_core::Command>{kiv_core::NextSong{}, kiv_core::Panic{}, kiv_core::Play{}}));
+}
+
+TEST_F(HubOnJack, AFootswitchPluggedInWhileACommandHangsIsConnectedAndItsPressesRun) {
+  HeldCommand held(*rig.sink, is_panic);
+  rig.service->replace_bindings({{MidiTrigger::note(0, 1), kiv_core::Panic{}},
+                                 {MidiTrigger::note(0, 3), kiv_core::NextSong{}}});
+  start();
+  Footswitch a("teska-fs-a", "out");
+  ASSERT_TRUE(connected(a.id()));
+  a.send({0x90, 1, 100});
+  ASSERT_TRUE(held.entered());
+  // Found only if the rescans go on while the Panic is still inside the sink.
+  Footswitch late("teska-late", "out");
+  ASSERT_TRUE(connected(late.id()));
+  late.send({0x90, 3, 100});
+  ASSERT_TRUE(rig.sink->wait_for(1));
+  EXPECT_EQ(rig.sink->seen()[0],
+            (controller_testing::Dispatched{kiv_core::NextSong{}, kiv_core::CommandSource::midi(late.id())}));
+  held.release();
+  ASSERT_TRUE(rig.sink->wait_for(2));
+  EXPECT_EQ(rig.sink->seen()[1],
+            (controller_testing::Dispatched{kiv_core::Panic{}, kiv_core::CommandSource::midi(a.id())}));
 }
 
 TEST_F(HubOnJack, FloodsAndMalformedMessagesOnOnePortLeaveTheOtherPortsAndTheRescansWorking) {
